protocol_bench reports only averages over the whole list of pages, so one page that is slow through qvfs disappears among the others, and the overall ratio can meet the target while that page is far above it. Add a `--per-page` option, given before PACKAGE, that also prints for each page its median time over qvfs and over file://, and its qvfs/file ratio as median and middle half. The table follows the existing summary, in command-line order. Without the option the report stays as it is, and the usage text mentions the option.

The benchmark times every page separately, but it keeps none of those times. Inside `block`, each successful timed result of `load` goes into `total`, and the lambda returns only that sum. The round loop then divides the sum by the number of pages for `qvfs_ms` and `file_ms`, and divides one sum by the other for `ratios`. By the time anything is printed, the cost of a single page can no longer be recovered.

This matters because the ratio line carries a target of 1.3, and a ratio of sums is weighted by how long each page takes. A heavy page that behaves well can hide a light page that behaves badly. The person who runs the tool then sees a good figure and has no hint that one page deserves attention. When the figure is bad, they do not learn which page to look at either.

Take three pages and one round, where file:// needs 40, 40 and 20 ms and qvfs needs 40 ms for each. The present lines compute 120 and 100 as sums, so the report gives 40.00 and 33.33 ms per page and a ratio of 1.20, which is within the target. With the option, the same round also gives three table rows, with ratios 1.00, 1.00 and 2.00. The third page is plainly the one that costs twice as much.

A user can approximate this today by running the tool once per page, but that is a different measurement. Every run pays for its own start and warm-up, and the pages are no longer loaded in the same sequence within a block. The times I want already exist inside the block, so the right step is to keep them rather than to measure again.

So `block` returns a vector with the milliseconds of each page, in the order of `pages`, instead of a sum. An empty vector takes over the role of -1 as the failure value. That is unambiguous, because the argument check guarantees at least one page, and so a successful block always holds at least one time. I considered keeping the summed return value and filling an extra output parameter, but then the warm-up calls would need a dummy argument, and the same data would leave the lambda in two forms.

The summary must not move. `sum` adds the page times from 0.0 in the order in which they were measured, which is exactly what `total` did, so the totals are the same doubles as before. The divisions by `n` and the ratio of the two totals stay as they are. The summary print statements need no change, and the new table comes after them, so anything that reads the existing lines still finds them in the same place.

For each page I keep a `PageTimes` with one entry per round: the qvfs time, the file time, and the ratio of that round. The ratio column is the median of the per-round ratios, not the quotient of the two medians. This matches the way the overall ratio is built, where `ratios` receives one value per round, and it compares loads that happened close together. One consequence is that dividing the first two columns of a row does not always give the third, which is correct but could surprise a reader, so the header comment says that the ratio is taken round by round.

A single page is a noisier sample than a whole block, so a bare median would invite overconfidence. I therefore print the middle half beside it, using the same 0.25 and 0.75 quantiles as the overall ratio line. I leave out the full range, since one hiccup in one round would dominate it and the row would become harder to scan. With only one round, the median and both ends of the middle half are the same number, which is honest about how little was measured.

The option is recognised only as the first argument. The page list is open-ended, so accepting the flag anywhere would mean that something in the page positions might be an option rather than a page. A full option parser would be heavy for one switch. Looking at `argv[1]` after the `QApplication` has been constructed keeps the present order, in which Qt takes its own arguments out of `argc` and `argv` first.

The positions of the other arguments now depend on `first`, which is 1 without the option and 2 with it. The check `argc < first + 4` gives the old limit of 5 in the first case and 6 in the second. Consider `protocol_bench --per-page pkg dir 5`, which has an `argc` of 5 and names no page. The present lines accept it, take `--per-page` as the package, and read the number of rounds from `dir`, which `atoi` turns into 0 and `std::max` into 1. The new lines print the usage text and return 2. The only call that changes its meaning is one whose package is literally written as `--per-page`, and such a file can still be given with a directory in front of it.

Failure behaviour stays the same. A page that does not load when it is timed still produces its message on stderr and ends the block, and the program still returns 1 from the warm-up or from the round loop. The per-page entries are stored only after both blocks of a round have succeeded, so each page's three vectors always have one entry per completed round. The warm-up results are checked and then dropped, as before, so they do not leak into the table.

Rows are keyed by position and not by page name. If someone passes the same page twice to see the effect of a repeated load, each occurrence keeps its own row, and a map keyed by name would have merged them. I print the rows in command-line order and do not sort them by ratio, so that two runs can be laid side by side. The page name goes last on the line because its length varies, which keeps the numeric columns aligned. The samples are collected whether or not the option is given, because a few doubles per round cost nothing and happen outside the timed loads.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without the option should print just the summary lines, and a run with it should add one heading and as many rows as there are PAGE arguments, in the same order. With a single page, the row's medians should equal the per-page medians and the ratio of the summary, since each sum then consists of one time. The short command line above should return 2 with the usage text.

@@ -1,8 +1,8 @@
 /*
- * protocol_bench PACKAGE DIR ROUNDS PAGE...: loads the PAGEs of PACKAGE
- * through "qvfs:" (the linkbridge component behind the viewer's bridge)
- * and the same pages from DIR (the package unpacked) as file://, in a
- * shown browser view, and prints how the two compare.
+ * protocol_bench [--per-page] PACKAGE DIR ROUNDS PAGE...: loads the PAGEs
+ * of PACKAGE through "qvfs:" (the linkbridge component behind the viewer's
+ * bridge) and the same pages from DIR (the package unpacked) as file://, in
+ * a shown browser view, and prints how the two compare.
  *
  * Each round loads every page once per scheme, in one block per scheme;
  * the block that goes first alternates from round to round. Switching the
@@ -11,6 +11,10 @@
  * its scheme and only the loads after it are timed: what is compared is
  * the cost of pages, not of the switch. Prints the median time of a page
  * each way, and the ratio qvfs/file of each round as median and spread.
+ *
+ * With --per-page a table follows, one line per PAGE: its median time each
+ * way and the median and middle half of its ratio. The ratio is taken round
+ * by round, so it need not be the quotient of the two medians beside it.
  */
 #include "protocol_bridge.h"
 #include "qvfs_address.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,21 +58,45 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/* What the timed loads of one page gave, one entry per round. */
+struct PageTimes {
+    std::vector<double> qvfs_ms, file_ms, ratios;
+};
+
+/* The table of --per-page; times[i] belongs to pages[i]. */
+void print_page_times(const QStringList &pages, const std::vector<PageTimes> &times)
+{
+    std::printf("%9s %9s %6s  %-11s  page\n", "qvfs ms", "file ms", "ratio", "middle half");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const PageTimes &t = times[i];
+        std::printf("%9.2f %9.2f %6.2f  %5.2f-%-5.2f  %s\n", quantile(t.qvfs_ms, 0.5), quantile(t.file_ms, 0.5),
+                    quantile(t.ratios, 0.5), quantile(t.ratios, 0.25), quantile(t.ratios, 0.75),
+                    qPrintable(pages[static_cast<int>(i)]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     register_url_schemes();
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: protocol_bench PACKAGE DIR ROUNDS PAGE...\n");
+    const bool per_page = argc > 1 && std::strcmp(argv[1], "--per-page") == 0;
+    const int first = per_page ? 2 : 1; /* where PACKAGE stands */
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: protocol_bench [--per-page] PACKAGE DIR ROUNDS PAGE...\n");
         return 2;
     }
-    const QString package = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int rounds = std::max(1, atoi(argv[3]));
+    const QString package = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
+    const int rounds = std::max(1, atoi(argv[first + 2]));
     QStringList pages;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         pages << QString::fromLocal8Bit(argv[i]);
 
     ProtocolBridge bridge;
@@ -84,28 +114,30 @@
                                : QUrl::fromLocalFile(dir + page);
     };
     /* One block: an untimed load to switch to the scheme, then every page
-     * timed. The summed milliseconds, or -1. */
+     * timed. The milliseconds of each page, in the order of `pages`; empty
+     * when a load failed. */
     auto block = [&](Scheme scheme) {
+        std::vector<double> page_ms;
         if (load(view, url_of(scheme, pages.last())) < 0)
-            return -1.0;
-        double total = 0;
+            return page_ms;
         for (const QString &p : pages) {
             const double ms = load(view, url_of(scheme, p));
             if (ms < 0) {
                 std::fprintf(stderr, "protocol_bench: %s did not load (%s)\n", qPrintable(p),
                              scheme == kQvfs ? "qvfs" : "file");
-                return -1.0;
+                return std::vector<double>();
             }
-            total += ms;
+            page_ms.push_back(ms);
         }
-        return total;
+        return page_ms;
     };
 
-    if (block(kQvfs) < 0 || block(kFile) < 0) /* warm-up */
+    if (block(kQvfs).empty() || block(kFile).empty()) /* warm-up */
         return 1;
     std::vector<double> qvfs_ms, file_ms, ratios;
+    std::vector<PageTimes> page_times(static_cast<std::size_t>(pages.size()));
     for (int round = 0; round < rounds; ++round) {
-        double q, f;
+        std::vector<double> q, f;
         if (round % 2 == 0) {
             q = block(kQvfs);
             f = block(kFile);
@@ -113,12 +145,19 @@
             f = block(kFile);
             q = block(kQvfs);
         }
-        if (q < 0 || f < 0)
+        if (q.empty() || f.empty())
             return 1;
         const double n = static_cast<double>(pages.size());
-        qvfs_ms.push_back(q / n);
-        file_ms.push_back(f / n);
-        ratios.push_back(q / f);
+        const double q_total = sum(q);
+        const double f_total = sum(f);
+        qvfs_ms.push_back(q_total / n);
+        file_ms.push_back(f_total / n);
+        ratios.push_back(q_total / f_total);
+        for (std::size_t i = 0; i < page_times.size(); ++i) {
+            page_times[i].qvfs_ms.push_back(q[i]);
+            page_times[i].file_ms.push_back(f[i]);
+            page_times[i].ratios.push_back(q[i] / f[i]);
+        }
     }
     std::printf("pages: %d, rounds: %d, one block per scheme and round, first block alternating\n",
                 static_cast<int>(pages.size()), rounds);
@@ -129,6 +168,8 @@
     std::printf("ratio qvfs/file: median %.2f, middle half %.2f-%.2f, all %.2f-%.2f (target <= 1.3)\n",
                 quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
                 quantile(ratios, 1));
+    if (per_page)
+        print_page_times(pages, page_times);
     bridge.stop();
     return 0;
 }
